The sea takes no notice of the weather. Real weather can bring a 30 knot wind, drifting weather can work one up, and the random weather button can draw one, yet the waves keep the height they had. A seaplane pilot then finds glassy water under a gale, or a heavy sea in a calm.

When real weather is in force or the weather is drifting, the waves should move gradually toward the height that the lowest layer's wind would raise on open water, settling more slowly than they build. Random weather should set that height at once. Otherwise a wave height chosen by hand must stay.

The wave height lives in `wave_amplitude`, and `WEATHER_sea_waves` turns it into a length of twelve times the height and a speed. None of the three places where the weather changes by itself touches it. The real-weather step eases visibility and cloud heights toward their targets, the drift scales clouds and visibility, and the randomizer draws shares of rain, storm and turbulence and calls `ATMO_turbulence(1.0f)` for the wind layers. The length and speed are therefore consistent with the height, but the height is unrelated to the wind.

The missing piece is a relation between wind and wave height. I use the Beaufort scale's probable open-sea heights, with each row at the middle of its force's wind range and a straight line between rows. A quadratic in the wind speed would be shorter, but it needs its own cap and its numbers cannot be compared with anything a pilot knows. A table can be read and corrected row by row.

The table stops at force 9, at 44 knots and 7 m, and any stronger wind keeps that height. The scale goes further, but I do not want a single violent report to produce waves far beyond anything a floatplane or the drawing is likely to expect. Whether 7 m lies inside the range of the weather screen's wave control still has to be checked. If it does not, dropping the last rows is enough.

The wind I read is layer 0 of `wind_speed_kt`. The atmosphere's rule is that below the lowest layer that layer's values apply, so this is the wind at the surface. The wind sampled at the plane would be wrong, because an aircraft cruising high in a strong wind would then whip up the water far below it. I also leave the gust increment out, since waves answer to the steady wind rather than to peaks lasting a few seconds.

The obvious home for a target height would be the record holding the real weather's other targets, but that record is declared in the header and would have to grow. It is not needed. The layer wind is already kept in the weather block, so the target can be worked out from it whenever the sea is eased. That leaves no new kept state, nothing to reset at a flight start, and no stale target if the user alters the wind after a report has arrived.

In the real-weather step I ease the sea with the same `k` that visibility uses, which is the frame period times 0.005. This sits after the return taken when there is no real weather, so a region without a report leaves the sea as it is. The wave height then changes at the pace of the rest of the report instead of jumping under a plane that may be sitting on the water.

Take a reported wind of 20 knots, a flat sea and a frame period of 0.02 s. Today the height is 0 and remains 0 however long the flight lasts. With the table, 20 knots falls between the rows at 19 and 24.5 knots, so the target is 2.0 + 1/5.5, about 2.18 m. Here `k` is 0.0001, so the first frame adds about 0.0002 m, and after 200 seconds the sea has covered roughly 63 percent of the way, about 1.4 m. `WEATHER_sea_waves` then gives that height its matching length and speed without any change to its arithmetic.

Waves outlast the wind that made them, so when the target lies below the present height I halve the blend. With the same frame period, a 2 m sea in a flat calm loses 0.0001 m on the first frame, and its time constant is 400 seconds rather than 200. One constant holds that share for both the real-weather and the drift paths, because the comparison is made inside the shared helper.

For drift, the blend is the size of `f`, the factor that already scales clouds and visibility on that frame. `f` carries a sign that says whether the weather is improving or worsening, and a negative blend would push the sea away from its target, so I take its absolute value. The wind itself says whether the sea should rise or fall. I considered adding the difference between the heights before and after each wind step, which would preserve an offset chosen by hand. It needs a floor at zero, though, and repeated random steps against that floor would slowly bias the sea upward.

This means a sea height set by hand is no longer permanent while the weather drifts or real weather is in force. I think that is the right meaning of both modes, since visibility set by hand is moved in the same way. With no drift and no real weather, none of the new calls runs, so the chosen height stays. I note next to the length formula where the height comes from, because that is where a reader is likely to look for it.

Random weather differs because the button replaces the whole weather at once, so the sea should match immediately. I assign the height straight after `ATMO_turbulence(1.0f)`, when the layers hold their new wind. If layer 0 comes out at 30.5 knots over a sea of 0.2 m, the sea stays at 0.2 m today and becomes 4.0 m with this. The assignment uses no random number, so the clouds, visibility, temperature and pressure drawn after it come out the same for the same generator state.

Odd values need a defined answer. A wind that is zero, negative or not a number fails the test against the first row and gives a flat sea. A stored height that is not a number would stay that way through any blend, so the easing helper replaces it with the target. It also holds the blend to 0..1, so a very long frame cannot overshoot. The existing guard on the wave length stays, because the height can still be damaged while neither real weather nor drift is active.

The interpolation divides by the gap between two neighbouring winds and expects that gap to be positive: two rows with the same wind but different heights would make the height jump at that wind, and rows out of order would give wrong heights. I check the order at compile time with a `static_assert`. This costs nothing at run time and catches the mistake most likely to be made when someone tunes the table.

A test should reach the table through the randomizer or through one real-weather step starting from a height that is not a number, since both give the target directly. Good inputs are 10 knots for 0.72 m, 80 knots for 7.0 m and a calm for 0. It should also pin that equal gaps above and below the target close at different speeds, that drift of either sign moves the sea toward the target, and that the height is untouched when the drift rate is zero and real weather is off.

@@ -42,6 +42,42 @@
 constexpr int CLOUD_OVERCAST = 4;
 constexpr float MICROBURST_CEILING_AGL_M = 300.0f;
 
+// The sea a steady wind raises on open water: the Beaufort scale's probable
+// wave heights for forces 0 to 9, each at the middle of its force's winds.
+// Between two rows the height follows a straight line; a stronger wind than
+// the last row's keeps the last row's height.
+struct sea_state_row {
+    float wind_kt;
+    float height_m;
+};
+constexpr sea_state_row SEA_STATES[] = {
+    {0.0f, 0.0f},    // calm
+    {2.0f, 0.1f},    // light air
+    {5.0f, 0.2f},    // light breeze
+    {8.5f, 0.6f},    // gentle breeze
+    {13.5f, 1.0f},   // moderate breeze
+    {19.0f, 2.0f},   // fresh breeze
+    {24.5f, 3.0f},   // strong breeze
+    {30.5f, 4.0f},   // near gale
+    {37.0f, 5.5f},   // gale
+    {44.0f, 7.0f},   // strong gale
+};
+constexpr int SEA_STATE_ROWS = static_cast<int>(sizeof(SEA_STATES) / sizeof(SEA_STATES[0]));
+
+// The line between two rows divides by the difference of their winds, so each
+// row's wind has to lie above the one before it.
+constexpr bool sea_states_rise()
+{
+    for (int k = 1; k < SEA_STATE_ROWS; ++k)
+        if (!(SEA_STATES[k].wind_kt > SEA_STATES[k - 1].wind_kt)) return false;
+    return true;
+}
+static_assert(sea_states_rise(), "the winds of SEA_STATES must rise from row to row");
+
+// Waves outlast the wind that raised them: the sea settles at this share of
+// the pace at which it builds.
+constexpr float SEA_SETTLE_SHARE = 0.5f;
+
 float signed_rnd() { return 2.0f * UTIL_rand_fraction() - 1.0f; }
 
 // The wind's gusts and swing are drawn from a stream of their own, which
@@ -110,6 +146,35 @@
 {
     ease(value, target, k);
     if (value < 0.1f && target < 0.1f) value = 0.0f;
+}
+
+// The height (m) of the waves a steady wind of this speed (knots) raises. No
+// wind, a negative one or one that is no number leaves the sea flat.
+float sea_height_for_wind(float wind_kt)
+{
+    if (!(wind_kt > SEA_STATES[0].wind_kt)) return SEA_STATES[0].height_m;
+    for (int k = 1; k < SEA_STATE_ROWS; ++k) {
+        const sea_state_row& lo = SEA_STATES[k - 1];
+        const sea_state_row& hi = SEA_STATES[k];
+        if (wind_kt <= hi.wind_kt)
+            return lo.height_m + (hi.height_m - lo.height_m) * (wind_kt - lo.wind_kt) / (hi.wind_kt - lo.wind_kt);
+    }
+    return SEA_STATES[SEA_STATE_ROWS - 1].height_m;
+}
+
+// Moves the waves by the blend k toward the height the lowest layer's wind
+// raises; that layer's wind blows down to the surface.
+void ease_sea(float k)
+{
+    float& height = sim_weather.wave_amplitude;
+    const float target = sea_height_for_wind(sim_weather.wind_speed_kt[0]);
+    // A height that is no number (a damaged preference) has nothing to ease from.
+    if (!std::isfinite(height)) {
+        height = target;
+        return;
+    }
+    if (target < height) k *= SEA_SETTLE_SHARE;
+    ease(height, target, clamp01(k));
 }
 
 // The storm-grid cell at a local point, held to the grid: a strike drawn up to
@@ -208,6 +273,8 @@
     if (!w.has_real_weather_bool) return;
     const float k = sim_operation_misc.frame_rate_period * 0.005f;
     ease(w.visibility_reported_m, t.visibility_m, k);
+    // The reports say nothing of the sea: it follows the wind they bring.
+    ease_sea(k);
     for (int c = 0; c < CLOUD_LAYERS; ++c) {
         ease(w.cloud_base_msl_m[c], t.cloud_base_msl_m[c], k);
         ease(w.cloud_tops_msl_m[c], t.cloud_tops_msl_m[c], k);
@@ -233,6 +300,9 @@
     w.cloud_tops_msl_m[0] *= 1.0f - f;
     w.cloud_base_msl_m[0] *= 1.0f + f;
     w.visibility_reported_m *= 1.0f + f;
+    // The sea follows the drifting wind whichever way the weather goes, so
+    // only the size of the step counts.
+    ease_sea(std::fabs(f));
     w.rain_percent = clamp01(w.rain_percent - f);
     const float g = d * 0.0005f;
     w.thunderstorm_percent = clamp01(w.thunderstorm_percent - g);
@@ -460,6 +530,8 @@
 void WEATHER_sea_waves()
 {
     sim_weather_block& w = sim_weather;
+    // The height is the one chosen by hand, or the one the wind has raised in
+    // real, drifting or random weather; the length and speed follow from it.
     w.wave_length = w.wave_amplitude * 12.0f;
     // A length that is no number (a damaged preference) gives no speed.
     const float length_ft = std::max(w.wave_length / UNIT.ft_to_mtrs, 0.0f);
@@ -497,6 +569,8 @@
     w.microburst_probability = (r() + 0.5f) * s;
     w.wind_turbulence_percent = (r() + 0.5f) * s;
     ATMO_turbulence(1.0f);
+    // The sea the new wind raises, set at once like the rest of the weather.
+    w.wave_amplitude = sea_height_for_wind(w.wind_speed_kt[0]);
 
     // The reference height of the lowest random cloud is the loaded area's
     // lowest ground, so no random cloud base lies under the terrain.
